When a console test fails, the message often does not say enough, and sometimes it misleads. A picture comparison reports "no pointer in sight" even when the pointer was found and the host's run failed. A failed host run shows only its stderr, which may be empty. A text mismatch gives the number of presses but not which ones, a missing game screen font gives no reason, and a display that stays blank while keys are held passes unnoticed. These failures should state their actual cause and context, so that they can be understood without repeating a slow emulator run.

The clearest fault is in `expectPictureOfHost`. It asserts that `hostPicture` returns true and prints "no pointer in sight" when it does not. However, `hostPicture` returns false in two situations: neither `pointerAt` nor `crosshairAt` finds anything, or the pointer is found and the host's run ends with a status other than 0. In the second situation the message names the wrong cause, and whoever reads it starts looking at pointer emulation instead of at the host program.

An example shows it. Suppose the pointer is found at 300 200, `lines` is "10 A\n", and the host is killed by signal 11 without writing to stderr. `AppRun` gives 128 plus the signal as the status, so `status` is 139. Today `hostPicture` reports that 139 is not 0, followed by an empty `run.err`, and `expectPictureOfHost` then adds "no pointer in sight". Neither text says that the host was ended by a signal or which script it was running.

With the change, the same run reports that the host was ended by signal 11 with nothing on stderr, followed by the script "1 - 300 200" and "10 A". The fatal assertion after it says that there is no host screenshot to compare with. Both statements are true, and the script is the part that somebody needs in order to run the host alone with the same input.

I keep the boolean result of `hostPicture` exactly as it is. The television test calls it directly and asserts on the result with its own message about the crosshair, so a different return type or a different meaning of false would reach beyond this code. Instead, `expectPictureOfHost` looks for the pointer first and asserts on that by itself. Once that assertion has passed, a false from `hostPicture` can only mean that the host's run failed, because `hostPicture` searches the same picture in the same way.

To be sure that the two searches agree, I put the search into one small function, `pointerSeen`, which both callers use. It tries the dot first and the crosshair only when the dot is not found, which is the order that `hostPicture` has now. The search runs twice per comparison, but it is only a scan of a picture already in memory, and I prefer that to an additional output parameter on a member whose declaration other tests rely on.

The host failure text goes into `hostFailure`, because `expectTextOfHost` has the same weakness: it prints `host.err` and nothing else. The function distinguishes three ranges of `status`. Above 128 it names the signal, below 0 it says that there was no exit status, since `AppRun` starts out at -1, and otherwise it gives the exit status. An ordinary exit code above 128 would be described as a signal as well, but `AppRun` itself does not separate the two, and the raw number still appears in the assertion's own output.

Empty parts are stated in words. When stderr is empty, the message says so, and the same goes for an empty script, which is probably what `presses` returns for an empty `done`. A blank space after a failure leaves the reader wondering whether the output was lost, while "nothing on stderr" settles the question.

The text comparison in `expectTextOfHost` says only how many presses were made. For `done` holding "RIGHT", "RIGHT" and "A", it prints "after 3 presses" today, and two different sequences of the same length look identical in a log. The new message reads "after 3 presses: RIGHT, RIGHT, A" and ends with the set-up in parentheses. With no presses it says "before any press", and a single press gets the singular. I do not add a line-by-line comparison of the two texts, because the assertion already prints both strings.

`keysShown` has a gap that is more than wording. Its wait ends early only when three conditions hold together: the right keys are lit, the counter reads "60 FPS", and the display has at least one '#'. After the wait it checks only the first two. If the display stays blank, the wait uses its full 10 seconds, both checks pass, and the blank picture is returned as if it were good.

I add the third check, so that the function judges the last picture by everything it waited for. Callers will notice this difference: a picture with the right keys and counter but a dark display now fails inside `keysShown`. The declaration already promises that the display is drawn, so this enforces what is documented. When the wait succeeds, the picture has met the condition already, so the new check cannot fail in that case.

The other failures of `keysShown` also need context. `keysLit` returns "?" when the keypad is not in sight, and comparing "?" with "2" does not tell whether the program is still in a menu or shows something else. `gameScreenSeen` therefore describes the picture. Without a keypad it gives the picture read as a text screen, which shows the menu or error text if there is one. With a keypad it gives the display rows. I choose one or the other because a game screen read as text would probably be mostly '?' cells. An empty picture is reported as no picture captured.

The same description follows "no pointer in sight" in `expectPictureOfHost`, where a wrong screen is a likely reason for a missing pointer. When the pointer is found but pixels differ, the message keeps the description in `where` and adds the set-up, the pointer's position, the number of host frames and the script lines. The comparison is still `differences` against 0, so nothing becomes more tolerant.

The last place is `SetUp`. The assertion on the console font names the program file it searched, while the one on `glyphs` says only that `glyphs.empty()` is true. I hold the path of the PNG strip in a local variable and name it in the message, so that the path read and the path reported cannot drift apart.

I considered reporting failures from the helpers that return a plain false, but a caller may legitimately want to test for that result, and a failure recorded inside would take the choice away. The points to verify are that the existing console tests still pass with the third check in `keysShown`, that a host ending with a nonzero status no longer produces the pointer message, and that a picture without a pointer still does. The last two can be provoked by hand with a bad script line and with a menu picture.

@@ -40,6 +40,43 @@
     return s;
 }
 
+// How a run of the host failed, for messages: its end, its stderr and the script it was given.
+static std::string hostFailure(const AppRun& run, const std::string& script) {
+    std::string s;
+    // The status is 128 + signal for a run ended by a signal, and -1 until there is one.
+    if (run.status > 128) s = "the host was ended by signal " + std::to_string(run.status - 128);
+    else if (run.status < 0) s = "the host gave no exit status";
+    else s = "the host exited with status " + std::to_string(run.status);
+    s += run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err;
+    s += script.empty() ? "\nno input script" : "\ninput script:\n" + script;
+    return s;
+}
+
+// The presses made so far, for messages: "after 2 presses: DOWN, A".
+static std::string pressesMade(const std::vector<std::string>& done) {
+    if (done.empty()) return "before any press";
+    std::string s = "after " + std::to_string(done.size()) + (done.size() == 1 ? " press: " : " presses: ");
+    for (size_t i = 0; i < done.size(); i++) {
+        if (i > 0) s += ", ";
+        s += done[i];
+    }
+    return s;
+}
+
+// What a picture expected to be the 4:3 game screen holds, for messages. Without the keypad it is
+// probably a menu or an error, so it is read as a text screen instead.
+static std::string gameScreenSeen(const Picture& p, const std::vector<unsigned char>& font) {
+    if (p.empty()) return "no picture captured";
+    if (keysLit(p) == "?") return "no keypad in sight, read as a text screen:\n" + screenText(p, font);
+    return "keypad in sight, display:\n" + displayShown(p, false);
+}
+
+// The pointer's position, whichever way it is drawn.
+static bool pointerSeen(const Picture& p, int& x, int& y) {
+    // The crosshair is looked for only when the pointer's dot is not found.
+    return pointerAt(p, x, y) || crosshairAt(p, x, y);
+}
+
 Picture pictureOf(const AppRun& run) {
     Picture p;
     p.width = run.width;
@@ -53,8 +90,9 @@
     if (!why.empty()) GTEST_SKIP() << why;
     font = consoleFont(POINTCHIP_WII_ELF);
     ASSERT_FALSE(font.empty()) << "no console font in " << POINTCHIP_WII_ELF;
-    glyphs = stripGlyphs(POINTCHIP_SOURCE_DIR "/platform/font/font1.png");
-    ASSERT_FALSE(glyphs.empty());
+    const std::string strip = POINTCHIP_SOURCE_DIR "/platform/font/font1.png";
+    glyphs = stripGlyphs(strip);
+    ASSERT_FALSE(glyphs.empty()) << "no game screen font in " << strip;
 }
 
 void Wii::TearDown() {
@@ -100,9 +138,10 @@
 
 void Wii::expectTextOfHost(const std::vector<std::string>& done) {
     // The host's run grows by two frames a press: three presses give nine frames.
-    AppRun host = runApp({"--card", card.root}, presses(1, done), 2 * (long)done.size() + 3);
-    ASSERT_EQ(host.status, 0) << host.err;
-    EXPECT_EQ(waitForText(host.text), host.text) << "after " << done.size() << " presses";
+    std::string script = presses(1, done);
+    AppRun host = runApp({"--card", card.root}, script, 2 * (long)done.size() + 3);
+    ASSERT_EQ(host.status, 0) << hostFailure(host, script);
+    EXPECT_EQ(waitForText(host.text), host.text) << pressesMade(done) << " (" << setup << ")";
 }
 
 Picture Wii::keysShown(const std::string& keys) {
@@ -110,29 +149,37 @@
         return keysLit(pic) == keys && counterShown(pic, glyphs) == "60 FPS" &&
                displayShown(pic, false).find('#') != std::string::npos;
     }, 10);
-    EXPECT_EQ(keysLit(p), keys);
-    EXPECT_EQ(counterShown(p, glyphs), "60 FPS");
+    // The last picture is judged by all three conditions of the wait: a blank display fails too.
+    std::string seen = setup + "; " + gameScreenSeen(p, font);
+    EXPECT_EQ(keysLit(p), keys) << seen;
+    EXPECT_EQ(counterShown(p, glyphs), "60 FPS") << seen;
+    EXPECT_NE(displayShown(p, false).find('#'), std::string::npos) << "nothing drawn on the display; " << seen;
     return p;
 }
 
 bool Wii::hostPicture(const Picture& shown, const std::string& cardRoot, const std::string& lines, long frames,
                       Picture& host) {
     int x = -1, y = -1;
-    // The crosshair is looked for only when the pointer's dot is not found.
-    if (!pointerAt(shown, x, y) && !crosshairAt(shown, x, y)) return false;
-    AppRun run = runApp({"--card", cardRoot}, "1 - " + std::to_string(x) + " " + std::to_string(y) + "\n" + lines,
-                        frames);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (!pointerSeen(shown, x, y)) return false;
+    std::string script = "1 - " + std::to_string(x) + " " + std::to_string(y) + "\n" + lines;
+    AppRun run = runApp({"--card", cardRoot}, script, frames);
+    // Reported here because the result alone does not tell a failed run from a missing pointer.
+    EXPECT_EQ(run.status, 0) << hostFailure(run, script);
     host = pictureOf(run);
     return run.status == 0;
 }
 
 void Wii::expectPictureOfHost(const Picture& shown, const std::string& cardRoot, const std::string& lines,
                               long frames) {
+    int x = -1, y = -1;
+    ASSERT_TRUE(pointerSeen(shown, x, y)) << "no pointer in sight (" << setup << "); " << gameScreenSeen(shown, font);
     Picture host;
-    ASSERT_TRUE(hostPicture(shown, cardRoot, lines, frames, host)) << "no pointer in sight";
+    // With the pointer in sight, only a failed run of the host is left as a reason.
+    ASSERT_TRUE(hostPicture(shown, cardRoot, lines, frames, host)) << "no host screenshot to compare with";
     std::string where;
-    EXPECT_EQ(differences(shown, host, where), 0) << where;
+    EXPECT_EQ(differences(shown, host, where), 0)
+        << where << "\n" << setup << ", pointer at " << x << " " << y << ", host run for " << frames
+        << " frames with\n" << lines;
 }
 
 bool Wii::steadyPointer(int& x, int& y) {
